The gutter's problem tooltip isn't tied to the line it describes. It can linger while the pointer moves to other lines, and when neighbouring lines have the same message it stays beside the first. It should belong to the hovered line, so that readers don't blame the wrong one.

On a `QEvent::ToolTip`, the gutter looks up the block under the pointer and passes its text to `QToolTip::showText` with only a position, the text and the widget. Without a rectangle, Qt treats the tip as valid for the whole gutter. Moving within the gutter does not dismiss the tip, so it stays up until a later tooltip event replaces or hides it or its display time runs out. Also, when a tip is already visible, Qt compares the new text and widget with the old ones, and if both match and there is no rectangle, it leaves the tip where it is.

Suppose two adjacent lines span heights 40 to 60 and 60 to 80, and both carry the same warning. Hovering at 50 shows the tip there. Moving to 70 sends the same text for the same widget, so today the tip stays at its old place beside the first line. With a rectangle covering 40 to 60, height 70 lies outside it, so Qt starts hiding the tip on the move, and a tooltip event at 70 places it afresh.

`showText` already accepts such a rectangle, in the widget's coordinates. That is simpler than tracking mouse moves in the gutter and hiding the tip by hand. `blockAtHeight` gives the block but not its extent, whereas `forEachLineInView` reports top and bottom. Passing the pointer's height as the limit ends the walk at the line that reaches below it, so a tooltip event visits no more lines than it needs.

I start the rectangle from the one-pixel row under the pointer and unite it with the line's extent. The rectangle therefore always contains the pointer and is never null, even if `blockAtHeight` answers with the last block for a height below the text, which still has to be checked. The text, and the hiding on lines without problems, stay as they are. A test should pin down that two adjacent lines with equal messages each get the tip at their own position, and that moving within one tall wrapped line keeps it.

@@ -21,6 +21,16 @@
 namespace pulsewright {
 
 namespace {
+
+// The part of a gutter `width` wide that belongs to the line of `block`. It always takes in
+// the row at height `y`, where the pointer is.
+QRect lineArea(const LineNumberGutter::Lines& lines, const QTextBlock& block, int y, int width) {
+  QRect area(0, y, width, 1);
+  lines.forEachLineInView(y, [&](const QTextBlock& shown, int top, int bottom) {
+    if (shown == block) area |= QRect(0, top, width, bottom - top);
+  });
+  return area;
+}
 
 QColor blend(const QColor& a, const QColor& b, double amount) {
   const QColor x = a.toRgb();
@@ -84,9 +94,13 @@
 bool LineNumberGutter::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QTextBlock block = lines_.blockAtHeight(help->pos().y());
+    const int y = help->pos().y();
+    const QTextBlock block = lines_.blockAtHeight(y);
     if (diagnosticsOf(block) != nullptr) {
-      QToolTip::showText(help->globalPos(), diagnosticsText(block, -1), this);
+      // With the line's area, the tip goes when the pointer leaves the line, and moves to the
+      // next line even when that has the same text.
+      QToolTip::showText(help->globalPos(), diagnosticsText(block, -1), this,
+                         lineArea(lines_, block, y, width()));
     } else {
       QToolTip::hideText();
       // Ignored when the line has no problems, though the event is still reported as handled.
